The contact tests leave gaps around the cut block and the end of a dot. The block is tried only against a dot running forward along an ordinary line. A dot running back, a block on a joined line and a block beside the line are untested. The tests for dots that meet check distances, but not whether each dot's end is counted once, and the head-on case does not check where the dots stand. Please cover these cases, so that a wrong stop, a missed stop or a miscounted end fails a test. Existing checks must stay.

These tests pin down which contacts end a dot. The cut block case closes with `MoveEndPointCnt` equal to 1, so for one dot the count of ends is checked. The tests where two dots meet never look at that count, although a meeting is where two colliders can report the same contact and a double report is most likely.

The head-on test bounds `up->TotalMovingDist` and `down->TotalMovingDist`, and it checks that `CurrentIdx` is still `j.joinStart` for one dot and `j.joinEnd` for the other. All of that is bookkeeping inside the dot. Suppose each dot records 0.5 but one of them is drawn at y = 0.9. The present lines accept this, because nothing compares the recorded distance with the transform.

The joined line is vertical here: the two chains lie at y = 0 and y = 1, so a dot going up stands at y equal to its distance, and one coming down stands at 1 minus its distance. With a distance of 0.48 the upward dot must be at 0.48, and with 0.5 the downward dot must be at 0.5. The example dot at 0.9 would miss by 0.4 and fail the new check, whose tolerance is 1e-4.

For the count, I compare `MoveEndPointCnt` with the number of dots on the stage instead of a literal. A joined stage has more dots than the two on the joined line, because the dots that run along the chains are counted as well. A literal would tie the test to the way the graph spawns dots, while the rule I care about is one report for each dot. If both dots of a head-on meeting reported twice, the count would be two too high. The present checks pass in that case, and the new one does not.

The same comparison suits the test for dots of one origin and the test for an original line, so it belongs in the fixture as `ExpectEachEndCountedOnce`. It also asserts `AllEnded`, because equal numbers mean little while a dot is still running. I leave the existing literal check of 1 as it is, since it is already exact for a single dot.

The first new block case is a dot that runs back. Spawned at point 5 of a six-point chain with spacing 1, it follows the previous links, so `bInverse` is false. The dot's collider sits behind it along its travel and has to turn with the direction. A collider that did not turn would lead the dot, touch the block earlier and keep a shorter distance.

With the block halfway between points 2 and 3, at x = 2.5, the dot is 2.5 away from it at the start. It must get past point 3, which is 2.0 from its start, and stop before the block. I therefore expect `CurrentIdx` 3, a distance strictly between 2.0 and 2.5, and point 2 not taken. A dot that stops after 2.3 must stand at x = 2.7, and the check of the position against 5 minus the distance says exactly that. I do not assert the precise stopping distance, because it depends on the collider's radius and the step length, which are not this test's subject.

The second case guards the opposite mistake, a stop without contact. I put the block at x = 2.5 but at y = 1, beside the chain instead of on it. The block's radius is 0.1, and the dot's collider is probably about as small, so the two stay well apart. The dot must then run the whole chain, a total of 5.0, and take point 3. If contacts were decided by x alone, or the block reached too far, the total would fall short of 5.0.

The third case puts the block on a joined line and sends dots in from both ends. Left alone, dots of different origins would stop each other near the middle, and a test built that way could pass even if the block did nothing. I therefore give `down` the origin of `up`, as the test for dots of one origin does. Such dots pass each other and run 1.0 each, so a stop short of the middle can come only from the block.

For that case I expect each distance to be above 0 and below 0.5, with each dot still leaving its own end of the joined line. The lower bound matters because a block that reached the joints would end the dots where they spawn. The case also includes the end count, since two dots stop at one block there.

The new cases need a position halfway along a segment, and the joined line's position comes from the graph builder. A small `Midpoint` helper reads the two points from the stage and interpolates between them, which avoids repeating coordinates that the graph already holds. For points at x = 2 and x = 3 it gives exactly 2.5. Its point list parameter needs `std::vector`, and the fixture already returns `std::pair`, so I include both standard headers directly instead of relying on other headers to bring them in.

I considered a case with two sources on either side of a block on an ordinary chain. I leave it out, because both dots could reach the middle segment in the same step, and the outcome might then depend on which one takes its point first instead of on contact. Finally, the opening comment speaks only of contacts that end dots, which would be incomplete once a near miss is tested too, so it should mention that as well. Only tests and their helpers change, so the game's behaviour is untouched.

@@ -1,4 +1,8 @@
-// Contacts that end dots: the cut block, and head-on meetings on a joined line.
+// Contacts that end dots: the cut block, and head-on meetings on a joined line;
+// and near misses that must leave a dot running.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
         block->SetLayer(Layers::CuttingBlock);
         block->transform()->SetPosition(at);
         block->AddComponent<SphereCollider>()->radius = 0.1f;
+    }
+
+    // Halfway along the segment between points a and b of the graph.
+    static Vector3 Midpoint(const std::vector<LinePoint>& points, int a, int b) {
+        return Vector3::Lerp(points[static_cast<size_t>(a)].CurrentPoint,
+                             points[static_cast<size_t>(b)].CurrentPoint, 0.5f);
+    }
+
+    // Every dot has ended, and the controller counted each end once.
+    static void ExpectEachEndCountedOnce(const DotStage& stage) {
+        EXPECT_TRUE(stage.AllEnded());
+        EXPECT_EQ(stage.manager().MoveEndPointCnt, static_cast<int>(stage.Dots().size()));
     }
 
     // Runs until the two dots of the joined line exist; returns them (from the
@@ -61,6 +77,57 @@
     EXPECT_EQ(stage.manager().MoveEndPointCnt, 1);
 }
 
+TEST_F(MovePointContactTest, CuttingBlockStopsADotRunningBackAlongTheLine) {
+    DotStage stage(testing::ChainGraph(6, 1.0f));
+    stage.Open();
+    PlaceCuttingBlock(Midpoint(stage.points(), 2, 3));
+    stage.SpawnAt(5, eActor::MyActor_SkyBlue01);
+    ASSERT_TRUE(stage.RunUntilAllEnded());
+
+    MovePoint& dot = *stage.Dots()[0];
+    EXPECT_FALSE(dot.bInverse);
+    EXPECT_EQ(dot.CurrentIdx, 3);
+    EXPECT_GT(dot.TotalMovingDist, 2.0f);
+    EXPECT_LT(dot.TotalMovingDist, 2.5f);
+    EXPECT_NEAR(dot.transform()->position().x, 5.0f - dot.TotalMovingDist, 1e-4f);
+    EXPECT_FALSE(stage.points()[2].bSelected);
+    ExpectEachEndCountedOnce(stage);
+}
+
+TEST_F(MovePointContactTest, CuttingBlockBesideTheLineLetsTheDotPass) {
+    DotStage stage(testing::ChainGraph(6, 1.0f));
+    stage.Open();
+    PlaceCuttingBlock({2.5f, 1.0f, 0.0f});
+    stage.SpawnAt(0, eActor::MyActor_SkyBlue01);
+    ASSERT_TRUE(stage.RunUntilAllEnded());
+
+    EXPECT_NEAR(stage.TotalMoved(), 5.0f, 1e-4f);
+    EXPECT_TRUE(stage.points()[3].bSelected);
+    ExpectEachEndCountedOnce(stage);
+}
+
+TEST_F(MovePointContactTest, CuttingBlockOnAJoinedLineStopsTheDotsFromBothEnds) {
+    testing::JoinedGraph j = testing::MakeJoinedGraph(7, 3, 0.5f, 1.0f);
+    DotStage stage(j.points);
+    stage.Open();
+    PlaceCuttingBlock(Midpoint(stage.points(), j.joinStart, j.joinEnd));
+    stage.SpawnAt(j.lowerStart, eActor::MyActor_SkyBlue01);
+    stage.SpawnAt(j.upperStart, eActor::MyActor_SkyBlue01);
+    auto [up, down] = JoinDots(stage, j);
+    ASSERT_TRUE(up && down);
+    // Dots of one origin pass each other, so only the block can stop these.
+    down->OriginStartIdx = up->OriginStartIdx;
+    ASSERT_TRUE(stage.RunUntilAllEnded());
+
+    for (const MovePoint* dot : {up, down}) {
+        EXPECT_GT(dot->TotalMovingDist, 0.0f);
+        EXPECT_LT(dot->TotalMovingDist, 0.5f);
+    }
+    EXPECT_EQ(up->CurrentIdx, j.joinStart);
+    EXPECT_EQ(down->CurrentIdx, j.joinEnd);
+    ExpectEachEndCountedOnce(stage);
+}
+
 TEST_F(MovePointContactTest, DotsOfDifferentOriginsMeetingHeadOnOnAJoinedLineBothStop) {
     testing::JoinedGraph j = testing::MakeJoinedGraph(7, 3, 0.5f, 1.0f);
     DotStage stage(j.points);
@@ -78,6 +145,10 @@
     EXPECT_NEAR(up->TotalMovingDist + down->TotalMovingDist, 1.0f, 0.1f);
     EXPECT_EQ(up->CurrentIdx, j.joinStart);
     EXPECT_EQ(down->CurrentIdx, j.joinEnd);
+    // Each stands where its share ends: one up from y = 0, one down from y = 1.
+    EXPECT_NEAR(up->transform()->position().y, up->TotalMovingDist, 1e-4f);
+    EXPECT_NEAR(down->transform()->position().y, 1.0f - down->TotalMovingDist, 1e-4f);
+    ExpectEachEndCountedOnce(stage);
 }
 
 TEST_F(MovePointContactTest, DotsOfOneOriginPassEachOtherOnAJoinedLine) {
@@ -93,6 +164,7 @@
 
     EXPECT_NEAR(up->TotalMovingDist, 1.0f, 1e-4f);
     EXPECT_NEAR(down->TotalMovingDist, 1.0f, 1e-4f);
+    ExpectEachEndCountedOnce(stage);
 }
 
 TEST_F(MovePointContactTest, DotsMeetingOnAnOriginalLineDoNotStopEachOther) {
@@ -106,6 +178,7 @@
     ASSERT_TRUE(stage.RunUntilAllEnded());
     EXPECT_NEAR(stage.TotalMoved(), 2.0f, 1e-4f);
     for (const LinePoint& p : stage.points()) EXPECT_TRUE(p.bSelected);
+    ExpectEachEndCountedOnce(stage);
 }
 
 }  // namespace
